When a frame is shorter than the full field layout, the link trace gives only its length, plus its bytes at the level that shows them. The command or reply code is left out even if the frame contains it. A short reply that arrived damaged is also traced exactly like a sound one, so the log hides that it was dropped.

Short frames should name their command or reply code whenever they reach it, and every damaged reply should be marked as damaged. Lines for full-length frames must keep their present text, and frames too short to hold a code should still give their length.

TraceSentFrame and TraceReceivedFrame each have two ways to write a line. If the frame has all its fields, which means at least 10 bytes for a sent frame and at least 7 for a received one, the line names the code, preset, block, item and group. Otherwise an early branch prints the length and the output of LinkTraceBytes, and then returns. That branch treats the whole layout as all or nothing, although the code comes first in both directions: the command is at index 4 of a sent frame, and the reply code is at index 1 of a received one.

The received side has a second problem. The intact parameter is used only in the full-length TraceOutput call, where it adds ", damaged (dropped)". The short branch never looks at it, so a short reply with a failed check produces the same line as a sound short reply. The reply engine passes its verdict with every frame it traces, so the information reaches this function and is then discarded. A truncated reply is probably one of the likelier ways for a reply to be damaged, which makes this the wrong place to lose the verdict.

Both problems come from having four separate format strings, two for each direction, that have to agree by hand. I could add the verdict to the short received branch and a code to both short branches, but that would leave four strings to keep in step. The two directions differ only in a word, a naming function and five indexes. I prefer to hold those in a small LinkTraceMap and let one function, LinkTraceFrame, write the line for both directions. The verdict then has one place in the format, and no length can bypass it.

The main decision is how much of a short frame to name. One tempting rule is to print every field whose index lies inside the frame. I do not trust that rule, because a reply ends with a checksum and an end byte. In a 5-byte reply, indexes 3 and 4 may hold those closing bytes, and the trace would then present them as a preset and a block. A wrong field in a trace is worse than a missing one. I therefore name the code as soon as the frame reaches it, and keep preset, block, item and group together, printed only when the frame reaches the group index.

This rule leaves the existing thresholds where they are. The group index is 9 for a sent frame and 6 for a received one, so the test length > map.group accepts the same 10-byte and 7-byte minimums as today. The map needs no separate minimum that could drift away from its indexes. The code has its own test: a frame with length <= map.code gets no fields at all, and so does a null frame. The null check comes before any read of the frame, as it does now.

Take a 9-byte sent frame with 0xA1 at index 4, at the first trace level. At present it gives "link: sent 9 bytes". With the new rule it gives "link: sent A1 write, 9 bytes". A 4-byte sent frame ends before index 4, so its line is "link: sent 4 bytes" both before and after. The comma belongs to the text that LinkTraceFields returns, so it disappears together with the fields, and no stray punctuation is left in that case.

For the received side, take a 5-byte reply with 0x52 at index 1 and intact false. Today the line is "link: received 5 bytes", with nothing to show that the reply was dropped. Afterwards it starts with "link: received 52", continues with the name LinkTraceReplyName gives for that code, and ends with ", 5 bytes, damaged (dropped)". A 1-byte damaged reply has no code to name, but it still gets the marker: "link: received 1 bytes, damaged (dropped)". A null frame with intact false is marked in the same way.

Full-length lines have to come out character for character as before, since someone may search logs for them. The pieces join in the same order: direction, code and name, the four numbers, a comma, the length, the verdict, and then the hex bytes. A sent frame has no verdict, so TraceSentFrame passes true and its line never carries the marker. LinkTraceBytes itself does not change, so the hex text still comes last and still depends on the trace level.

The level check stays at the top of both public functions, ahead of the call into the shared code. No strings are built while tracing is off, which matters because these functions run for every frame. The buffer in LinkTraceFields is 64 characters, while the four numbers with their labels take at most 40, so nothing is cut. The opening comment says that short frames are traced by length and bytes alone. That stops being true, so it has to describe the new rule.

A test can send the trace to a file through SetTraceFile and compare whole lines. It should pin both sides of each boundary: sent frames of 4, 5, 9 and 10 bytes, and received frames of 1, 2, 6 and 7 bytes. The received cases should run with intact both true and false, because the missing marker is the defect most likely to mislead a reader. One case at the level that shows bytes should confirm that the marker stands before the hex text on a short reply, just as it does on a full one.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame or link event into one trace line, returning before any formatting when the
  * level is below kTraceLink. Sent and received frames carry the same fields at different offsets,
- * so each direction has its own index map and minimum length. Frames too short for their map are
- * traced by length and bytes alone.
+ * so each direction has its own index map and both share one line format. A frame too short for
+ * its map is traced by its code, if it reaches that far, its length and its bytes.
  */
 #include "link/LinkTrace.h"
 
@@ -13,6 +13,18 @@
 #include "platform/base/Trace.h"
 
 namespace {
+
+// What differs between the directions: the word for it, the names of its codes and the index of
+// each field. The group comes last, so a frame that reaches it holds every field.
+struct LinkTraceMap {
+    const char* direction;
+    const char* (*codeName)(BYTE code);
+    int code;
+    int preset;
+    int block;
+    int item;
+    int group;
+};
 
 // The frame's bytes as " 6E 6E ..." when the level asks for them.
 std::string LinkTraceBytes(const BYTE* frame, int length)
@@ -29,6 +41,24 @@
         hex += byte;
     }
     return hex;
+}
+
+// The fields as " A1 write preset 1 block 2 item 3 group 4,"; empty when the frame ends before its
+// code.
+std::string LinkTraceFields(const LinkTraceMap& map, const BYTE* frame, int length)
+{
+    if (!frame || length <= map.code)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " %02X %s", frame[map.code], map.codeName(frame[map.code]));
+    std::string fields = text;
+    // All four or none: in a shorter frame these places may hold its closing bytes.
+    if (length > map.group) {
+        std::snprintf(text, sizeof text, " preset %u block %u item %u group %u", frame[map.preset],
+                      frame[map.block], frame[map.item], frame[map.group]);
+        fields += text;
+    }
+    return fields + ",";
 }
 
 const char* LinkTraceCommandName(BYTE command)
@@ -50,36 +80,34 @@
     }
 }
 
+// Indexes in the order code, preset, block, item, group. A sent frame has its sync bytes at 0-3,
+// a received one its start byte at 0.
+constexpr LinkTraceMap kSentMap = {"sent", LinkTraceCommandName, 4, 6, 7, 8, 9};
+constexpr LinkTraceMap kReceivedMap = {"received", LinkTraceReplyName, 1, 3, 4, 5, 6};
+
+// The one line format for both directions and every length.
+void LinkTraceFrame(const LinkTraceMap& map, const BYTE* frame, int length, bool intact)
+{
+    TraceOutput("link: %s%s %d bytes%s%s\n", map.direction,
+                LinkTraceFields(map, frame, length).c_str(), length,
+                intact ? "" : ", damaged (dropped)", LinkTraceBytes(frame, length).c_str());
+}
+
 }  // namespace
 
 void TraceSentFrame(const BYTE* frame, int length)
 {
     if (TraceLevel() < kTraceLink)
         return;
-    // Sync 0-3, command 4, preset 6, block 7, item 8, group 9.
-    if (!frame || length < 10) {
-        // A 9-byte frame has no index 9 to read as its group; a null frame prints its length
-        // without bytes.
-        TraceOutput("link: sent %d bytes%s\n", length, LinkTraceBytes(frame, length).c_str());
-        return;
-    }
-    TraceOutput("link: sent %02X %s preset %u block %u item %u group %u, %d bytes%s\n", frame[4],
-                LinkTraceCommandName(frame[4]), frame[6], frame[7], frame[8], frame[9], length,
-                LinkTraceBytes(frame, length).c_str());
+    // Only a reply can be found damaged.
+    LinkTraceFrame(kSentMap, frame, length, true);
 }
 
 void TraceReceivedFrame(const BYTE* frame, int length, bool intact)
 {
     if (TraceLevel() < kTraceLink)
         return;
-    // Start 0, code 1, preset 3, block 4, item 5, group 6.
-    if (!frame || length < 7) {
-        TraceOutput("link: received %d bytes%s\n", length, LinkTraceBytes(frame, length).c_str());
-        return;
-    }
-    TraceOutput("link: received %02X %s preset %u block %u item %u group %u, %d bytes%s%s\n", frame[1],
-                LinkTraceReplyName(frame[1]), frame[3], frame[4], frame[5], frame[6], length,
-                intact ? "" : ", damaged (dropped)", LinkTraceBytes(frame, length).c_str());
+    LinkTraceFrame(kReceivedMap, frame, length, intact);
 }
 
 void TraceLinkEvent(const char* format, ...)
